Dates and times come out wrong for locales whose layouts go beyond plain numeric conversions. A weekday in the date is always written as Sunday. The year keeps two digits when the layout spells it as %D or with a modifier, such as %Oy, and a layout that writes the century before a two-digit year gets the century twice. A time layout of %r ignores the locale's own 12-hour layout. Such dates should show the right weekday and a single four-digit year, and %r should follow the user's locale. Plain numeric layouts must read as they do today.

ReadRegionalFormat takes D_FMT and T_FMT from the environment's locale, and the formatters write them through strftime_l in the C locale. That split works while a layout holds only plain numeric conversions, which is what the comment above Strftime assumes. Nothing in ReadRegionalFormat enforces that assumption: whatever nl_langinfo_l returns goes into the format. A locale may well use a weekday name, a composite conversion or an alternative-digit modifier, and each of these goes wrong in its own way.

The weekday is the worst case, because the output looks plausible. CheckedMoment fills in tm_mday, tm_hour, tm_min and tm_sec along with the year and month, but it never assigns tm_wday or tm_yday before returning. The struct probably starts zeroed, and a tm_wday of zero means Sunday. With the layout "%A, %d %B, %Y", 5 March 2024 is therefore written as "Sunday, 05 March, 2024", although that day is a Tuesday.

The year has a narrower problem. WithFourDigitYear looks only at the single character after the percent sign. In "%Oy/%Om/%Od" that character is O, so the y behind it is copied unchanged and 5 March 2024 comes out as "24/03/05". A flag or a field width before the y hides it in the same way. "%D" contains no y at all, yet strftime defines it as month, day and two-digit year, so the same date reads "03/05/24".

There is also a case where widening does harm. A layout can write the century and the two-digit year side by side, as in "%C%y", which already makes a four-digit year. The present loop turns that into "%C%Y", and 2024 becomes "202024". If I teach the loop to see through modifiers without handling this, a layout such as "%OC%Oy" starts to fail too, so the two have to be solved together.

The time layout is stored exactly as T_FMT gives it. When that is "%r", the meaning of the conversion depends on the locale that writes it, and here that is C. A user whose T_FMT_AMPM is "%I.%M.%S %p" gets "02:05:09 PM" for 14:05:09, where the locale asks for "02.05.09 PM". The right moment to resolve "%r" is in ReadRegionalFormat, while the user's locale object still exists.

One alternative is to write the text with the user's locale instead of C. I decide against it because the formatters receive only a TRegionalFormat, which holds three strings and no locale, and the tests hand in formats of their own. It would also change the digits and names that appear in the output. Keeping the C locale and making the layout safe for it leaves the formatters' interface alone. AM/PM and the month and weekday names stay English, and the comments should say so instead of claiming that only numbers occur.

For the layouts I want one routine that understands a whole conversion: the percent sign, any flags and width, an optional E or O, and the final letter. ConversionEnd finds where it ends, and ReplaceConversions walks the layout and asks a callback for a replacement by that letter. WithFourDigitYear and the new WithTwelveHourTime then each state only their own rule. Because "%%" is read as one conversion whose letter is a percent sign, "%%y" stays untouched, as it does today. Conversions without a replacement are copied with their flags and modifiers.

In the year rule, a y becomes a plain "%Y" and its modifier is dropped, because POSIX does not define O for Y. "%D" becomes "%m/%d/%Y". Once a century conversion has been passed, a later y is left alone. Under these rules "%Oy/%Om/%Od" becomes "%Y/%Om/%Od" and writes "2024/03/05", while "%C%y" is kept and writes "2024". The familiar "%m/%d/%y" still becomes "%m/%d/%Y", which is the DateFormat that an existing test expects from ReadRegionalFormat.

The time rule needs two answers from nl_langinfo_l at once. POSIX allows a later call to overwrite the text returned by an earlier one, so I copy T_FMT_AMPM into a string before asking for T_FMT. Many 24-hour locales leave T_FMT_AMPM empty. In that case "%r" stays in the layout and the C locale writes its usual 12-hour form, as now. The inserted text is not scanned again, so a T_FMT_AMPM that itself contains "%r" cannot cause a loop.

For the weekday I prefer arithmetic to mktime, which interprets the fields in the process's time zone and may normalise them. The day of the year is the sum of the preceding months in kDays, plus the leap day after February, plus day minus one. The weekday follows from the number of days since 1 January of year 1, which is a Monday in the Gregorian calendar. For 5 March 2024 the day of the year is 64 and the weekday comes out as 2, which is Tuesday. Setting tm_yday as well makes week-number conversions correct, since they depend on both fields.

The visible effects are limited. TRegionalFormat keeps its members, and the function signatures do not change. TimeFormat can now hold the expanded 12-hour layout where it held "%r", which matters only to code that compares the layout text itself. WmiDatasource calls ProcessRegionalFormat when the datasource starts, so the extra scanning happens once there.

Tests can pin the weekday without any installed locale, by passing a format with "%A" to FormatDate. Useful dates are 5 March 2024, 29 February 2024 and 1 January of a common year, so that the leap day is covered on both sides. The layout rules sit in the unnamed namespace, so they can only be reached through ReadRegionalFormat with a suitable locale in the environment. Such a test has to skip itself where that locale is not installed, because the function then falls back to C.

@@ -1,9 +1,10 @@
 /*
  * Reads the process locale's date format, time format and decimal separator, and formats dates,
  * times and two-decimal numbers with them. ReadRegionalFormat queries a locale built from the
- * environment, falls back to C, and widens two-digit years. ProcessRegionalFormat caches that
- * result once. The formatters check the calendar fields and then write through strftime_l in the C
- * locale, so only the layout and the separator come from the user's locale.
+ * environment, falls back to C, widens two-digit years and replaces "%r" by the locale's own
+ * 12-hour layout. ProcessRegionalFormat caches that result once. The formatters check the calendar
+ * fields, work out the weekday and then write through strftime_l in the C locale, so only the
+ * layout and the separator come from the user's locale; month and weekday names are English.
  */
 #include "datasources/wmi/RegionalFormat.h"
 
@@ -19,19 +20,55 @@
 
 namespace {
 
-// A layout's two-digit year ("%y") as four digits ("%Y"); "%%" is left alone.
-std::string WithFourDigitYear(const std::string& layout) {
+// The position behind the conversion whose '%' is at start. Flags, a field width and an E or O
+// modifier may stand before its letter; a conversion that is cut off ends with the layout.
+size_t ConversionEnd(const std::string& layout, size_t start) {
+    size_t letter = layout.find_first_not_of("_-+^#0123456789", start + 1);
+    if (letter != std::string::npos && (layout[letter] == 'E' || layout[letter] == 'O'))
+        ++letter;
+    return letter < layout.size() ? letter + 1 : layout.size();
+}
+
+// Copies the layout and asks replacement, with the letter of each conversion in turn, for the text
+// to put in its place; nullptr keeps the conversion as it is. "%%" counts as a conversion, so the
+// 'y' of "%%y" is plain text.
+template <typename TReplacement>
+std::string ReplaceConversions(const std::string& layout, TReplacement replacement) {
     std::string out;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        out += layout[i];
-        if (layout[i] == '%' && i + 1 < layout.size()) {
-            // The character after '%' is consumed in the same step, so "%%y" stays as it is rather
-            // than becoming "%%Y".
-            char next = layout[++i];
-            out += next == 'y' ? 'Y' : next;
+    size_t i = 0;
+    while (i < layout.size()) {
+        if (layout[i] != '%') {
+            out += layout[i++];
+            continue;
         }
+        size_t end = ConversionEnd(layout, i);
+        if (const char* text = replacement(layout[end - 1]))
+            out += text;
+        else
+            out.append(layout, i, end - i);
+        i = end;
     }
     return out;
+}
+
+// A layout's two-digit year ("%y", "%Oy", or within "%D") as four digits ("%Y").
+std::string WithFourDigitYear(const std::string& layout) {
+    bool century = false;
+    return ReplaceConversions(layout, [&century](char letter) -> const char* {
+        if (letter == 'C')
+            century = true;
+        if (letter == 'D')
+            return "%m/%d/%Y";
+        // After a century, as in "%C%y", the two digits already complete the year.
+        return letter == 'y' && !century ? "%Y" : nullptr;
+    });
+}
+
+// A layout's "%r" as the locale's own 12-hour layout; kept when the locale has none.
+std::string WithTwelveHourTime(const std::string& layout, const std::string& twelveHour) {
+    return ReplaceConversions(layout, [&twelveHour](char letter) -> const char* {
+        return letter == 'r' && !twelveHour.empty() ? twelveHour.c_str() : nullptr;
+    });
 }
 
 locale_t CLocale() {
@@ -40,7 +77,7 @@
     return c;
 }
 
-// Numeric conversions only: the same in every locale, so the C one writes them.
+// The C locale writes plain digits, and AM/PM and the month and weekday names in English.
 std::string Strftime(const std::string& layout, const std::tm& moment) {
     char buffer[256];
     // strftime_l returns 0 when the text does not fit, so an overlong result comes back empty.
@@ -49,6 +86,14 @@
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// 0 for Sunday to 6 for Saturday; dayOfYear is 0 for January 1st.
+int DayOfWeek(int year, int dayOfYear) {
+    int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + dayOfYear;
+    // January 1st of year 1 is a Monday.
+    return (days + 1) % 7;
+}
 
 std::tm CheckedMoment(int year, int month, int day, int hour, int minute, int second) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -64,6 +109,11 @@
     moment.tm_hour = hour;
     moment.tm_min = minute;
     moment.tm_sec = second;
+    // strftime_l does not derive these two from the date; "%A" and the week numbers need them.
+    moment.tm_yday = day - 1 + (month > 2 && IsLeapYear(year));
+    for (int i = 0; i < month - 1; ++i)
+        moment.tm_yday += kDays[i];
+    moment.tm_wday = DayOfWeek(year, moment.tm_yday);
     return moment;
 }
 
@@ -80,8 +130,12 @@
     // Example: a D_FMT of "%m/%d/%y" becomes "%m/%d/%Y". An empty answer keeps the default.
     if (const char* date = nl_langinfo_l(D_FMT, locale); date && *date)
         format.DateFormat = WithFourDigitYear(date);
+    // Copied before the next query, which may reuse the buffer.
+    std::string twelveHour;
+    if (const char* ampm = nl_langinfo_l(T_FMT_AMPM, locale); ampm && *ampm)
+        twelveHour = ampm;
     if (const char* time = nl_langinfo_l(T_FMT, locale); time && *time)
-        format.TimeFormat = time;
+        format.TimeFormat = WithTwelveHourTime(time, twelveHour);
     if (const char* radix = nl_langinfo_l(RADIXCHAR, locale); radix && *radix)
         format.DecimalSeparator = radix;
     freelocale(locale);
